Playback of a file that is still being written, such as a recording in progress, keeps reporting the length found when the file was opened, even after reading has gone past that point. When playback gets to within a packet of the known end and the file has grown, the reported file size, duration and stop position should follow, so that the new part counts as part of the file.

In the playback branch of `FillBuffer`, a successful read stores `m_readOffset` in `sample->fileOffset` and then advances `m_readOffset` by `n`. Nothing there compares the new offset with `m_fileSize`, so `m_fileSize`, `m_duration` and `m_stop` keep their earlier values while the descriptor happily returns bytes that were appended later. The element answers its size and duration queries from `PlaybackFileSize()` and `Duration()`, so downstream works with an outdated length. Its base class probably also uses that size to decide when the stream is over, in which case the appended part may not be played at all.

I want to look the size up again just before the known end, not after passing it. If the base class does stop at the reported size, a check that waits for `m_readOffset` to exceed `m_fileSize` comes too late, because the fill that would cross the end is never requested. The condition is therefore `m_readOffset + kPacketSize >= m_fileSize`, evaluated after the advance. Calling `fstat` on every fill would also work, but it would add a system call per packet through the whole file for no benefit. I use `fstat` on the open descriptor instead of `stat` on the path, because the path may have been renamed or replaced since the file was opened.

Take a file of 1880 bytes, which is 10 packets, that grows to 3760 bytes during playback. Today the size stays 1880 and the duration stays 10, even for a sample whose `fileOffset` is 1880. With the new condition, the eighth packet leaves `m_readOffset` at 1504, and 1504 plus 188 is 1692, so no lookup happens. The ninth leaves it at 1692, the sum is 1880, and the lookup finds 3760 bytes, so duration and stop become 20. The length is thus right before the tenth packet is requested. A size that is not a multiple of 188 is rounded down: growth from 1000 to 1188 bytes gives a duration of 6.

Only growth counts. If `fstat` fails or reports a smaller size, the helper returns the known size and all three members stay as they are. An unknown size of -1 is also left alone, because the condition requires `m_fileSize >= 0`. A source that always reports 0 bytes, as a pipe does on Linux, costs one `fstat` per successful read but keeps its reported length. I don't make playback wait for the writer, since that would mean blocking inside a fill while the stream lock is held.

A test should open a file of 10 packets, append 10 more, and check that `Duration()` is still 10 after eight fills and 20 after nine. At that point `PlaybackFileSize()` should be 3760 and the stop value from `GetPositions` should be 20. A second case should play a file that does not grow and check that its size and duration are the same at the end as at the start.

@@ -19,6 +19,15 @@
 #include "device/DeviceIo.h"
 
 namespace {
+// The size of the open file in bytes when it has grown beyond `known`, otherwise `known`.
+std::int64_t GrownFileSize(int fd, std::int64_t known) {
+    // Asked of the descriptor, since the path may name another file by now. A failure here does not
+    // disturb playback: the known size simply stays in use.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return known;
+    return std::max(known, static_cast<std::int64_t>(st.st_size));
+}
+
 // Reads up to `size` bytes, retrying interrupted and short reads; -1 on a read error.
 ssize_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
     // A result below `size` means the end of the file was reached, and 0 that nothing was left.
@@ -181,6 +190,18 @@
         // -1.
         sample->fileOffset = m_readOffset;
         m_readOffset += n;
+        // The file may still be written to while it plays. Its size is looked up again once the
+        // next packet would reach the known end, so the new length is in place before that packet
+        // is asked for. An unknown size (-1) stays unknown.
+        if (m_fileSize >= 0 && m_readOffset + kPacketSize >= m_fileSize) {
+            const std::int64_t grown = GrownFileSize(m_fd, m_fileSize);
+            if (grown > m_fileSize) {
+                m_fileSize = grown;
+                // Whole packets only: an incomplete packet at the end is not counted.
+                m_duration = grown / kPacketSize;
+                m_stop = m_duration;
+            }
+        }
     } else {
         if (m_pDevice == nullptr || !m_pDevice->IsOpen()) {
             sample->length = 0;
